LoadSuitSelection accepts any suit value for its two choices, including None and Jokers, which a joker can't take. The dialog then stores a meaningless choice while its tile keeps whatever it showed before, so the mistake goes unnoticed until a wrong card turns up. Such a load should fail at once with an error naming the choice, rank and suit, and the previous load should stay intact.

LoadSuitSelection starts storing straight away: it moves the joker into card, then sets rank and firstSuit, and never asks whether the suits make sense. PlayingCardSuit has six members, and two of them, None (-1) and Jokers (4), are not suits that a joker can stand for. The comment on the picture helper says that a missing picture entry leaves the display as it was. That is a reasonable fallback for a picture, but it also hides a bad argument, because the helper is the only part near the load that reacts to an odd suit, and it reacts by doing nothing.

Take a load with rank 9, Diamonds and Jokers. Today it is accepted. There is one picture per suit from Clubs 0 to Hearts 3, so value 4 has no entry and the second tile keeps its earlier picture. A tap on that tile then probably turns the joker into a "9 of Jokers". With the check in place, the same call throws std::invalid_argument, whose message says that the second suit offered for rank 9 is Jokers and lists the four suits that are allowed. A load with rank 9, Diamonds and Spades passes both checks and goes on to the same assignments as before.

I prefer to refuse the load rather than blank the tile or disable its button. With two bad suits, that approach would leave a dialog with nothing to choose, and the caller would still not learn that its arguments are wrong. Ignoring the tap later has the same drawback and moves the symptom even further from its cause. An exception from the load reaches the code that computed the suits, and EnumName gives the suit's name for the message, or its number if the value is outside the enumeration.

The order matters. Both suits are checked before card is assigned, so a refused load changes none of the dialog's state, and a dialog that was already loaded keeps its joker, rank and suits. If both suits are bad, the message names the first one, which is enough to find the faulty call. I test the suit itself and not the size of suitImages, because a dialog without pictures is a case that the picture helper deliberately tolerates. A null joker with two proper suits is treated as it is now, and so is a pair of equal suits.

A test should load Diamonds and Spades, then try None as the first suit and Jokers as the second in separate calls. Each call should throw, the message should contain the suit's name, and Card(), Rank(), FirstSuit() and SecondSuit() should still return the earlier load. The existing dialog test loads Diamonds and Spades with rank 9, so it is unaffected. What still has to be checked is whether the game code that opens this dialog can ever compute None for a meld without a natural card, since that call would now throw.

@@ -13,7 +13,32 @@
 #include "dialogs/dialog_pictures.h"
 #include "engine/image.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Whether a joker can take the suit: None and Jokers are values of the enumeration too.
+bool IsNaturalSuit(CardLibrary::PlayingCardSuit suit) {
+    switch (suit) {
+        case CardLibrary::PlayingCardSuit::Clubs:
+        case CardLibrary::PlayingCardSuit::Diamonds:
+        case CardLibrary::PlayingCardSuit::Spades:
+        case CardLibrary::PlayingCardSuit::Hearts:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws std::invalid_argument for a suit that a joker can't take. `which` ("first" or "second")
+// tells the two choices apart in the message.
+void RequireNaturalSuit(CardLibrary::PlayingCardSuit suit, const std::string& which, int meldRank) {
+    if (IsNaturalSuit(suit)) return;
+    throw std::invalid_argument("SuitMeldSelection: the " + which + " suit offered for rank " +
+                                std::to_string(meldRank) + " is " + CardLibrary::EnumName(suit) +
+                                ", but a joker can only take Clubs, Diamonds, Spades or Hearts");
+}
+
 // The suit's value is the index into the pictures. A missing sprite, picture entry or image
 // component leaves the display as it was.
 void ShowSuit(Engine::GameObject* sprite, const std::vector<Engine::PicturePtr>& images,
@@ -27,6 +52,9 @@
 void SuitMeldSelection::LoadSuitSelection(std::shared_ptr<CardLibrary::PlayingCard> joker, int meldRank,
                                           CardLibrary::PlayingCardSuit firstChoice,
                                           CardLibrary::PlayingCardSuit secondChoice) {
+    // Both suits are checked before anything is stored, so a refused load leaves the last one as it was.
+    RequireNaturalSuit(firstChoice, "first", meldRank);
+    RequireNaturalSuit(secondChoice, "second", meldRank);
     // A non-null card is also what marks the dialog as loaded for SuitChosen.
     card = std::move(joker);
     rank = meldRank;
